The checks for copying a material with overrides leave room for mistakes. The materials they use keep fields such as the rim colour, rim power and unlit flag at their defaults, so a copy that reset one would still pass. An override of zero, such as opacity 0, goes untested too. Cover both, so that a copy losing a setting or ignoring a zero is caught.

The existing check `EXPECT_EQ(glowing.copyWith({}), glowing)` compares whole materials, which is the right form, but it is only as strong as the material it starts from. Its comment cares about one value, the emissive strength of 0.8. The `glass` constant has a similar limit: its initialiser goes from `.rimStrength` straight to `.specular` and ends at `.fresnel`, so `rimColor`, `rimPower` and `unlit` keep their defaults. A field that already holds its default cannot show whether a copy kept it or reset it.

The fix is a material in which every field differs from its default, which I call `allFieldsSet`. Suppose `copyWith` wrongly set `unlit` back to false. A copy of `glass` would still equal `glass`, because false is what `glass` has. A copy of `allFieldsSet`, where `unlit` is true, would compare unequal. The same holds for its `rimPower` of 4 against the default 2.5, and for `Shading::flat` against `Shading::smooth`. I prefer a separate constant to filling in the missing fields of `glass`, since `glass` stands for a plausible material and other tests may use it for that.

The second gap concerns zero. `copyWith` takes optional overrides and falls back to the old value only when an override is absent, so a given zero has to win. That distinction is easy to lose if someone later treats zero as "not given", and zero is a sensible request: opacity 0 is fully transparent and an emissive strength of 0 switches a glow off. With `allFieldsSet`, `copyWith({.opacity = 0.0})` must turn 0.7 into 0, while `copyWith({})` must leave 0.7 alone. The two calls together pin down the difference between an absent override and a zero one.

I give each of the four overridable fields its own case, in the order color, emissive, emissiveStrength, opacity. Each case resets `expected` to `allFieldsSet`, changes the one field and compares the whole material. An all-at-once case would pass even if the overrides for `color` and `emissive` were swapped, because both would be zero. One at a time, a swap leaves the wrong field at zero and the comparison fails. Comparing whole materials also avoids a long run of per-field expectations that someone would have to extend by hand for each new check.

These cases belong beside the empty-override check, because they sharpen the same promise, and the checks of the default shading and of the rim strength 0.12 stay after them. The zeros are written as `0u` and `0.0` to match the types of the fields. Nothing in the engine has to change, as `copyWith` already behaves this way. One thing to remember is that a field added to `LabMaterial` later needs a non-default value in `allFieldsSet` as well, so the comment on the constant states that property.

@@ -33,6 +33,23 @@
                             .shininess = 48,
                             .fresnel = 0.6};
 
+// Every field differs from its default, so a copy that falls back to a default anywhere compares
+// unequal to this one.
+constexpr LabMaterial allFieldsSet{.emissive = 0xFF102030,
+                                   .color = 0xFF405060,
+                                   .opacity = 0.7,
+                                   .emissiveStrength = 0.4,
+                                   .doubleSided = true,
+                                   .shading = Shading::flat,
+                                   .edges = EdgeStyle{0xFF708090, 2, 50},
+                                   .rimStrength = 0.3,
+                                   .rimColor = 0xFFA0B0C0,
+                                   .rimPower = 4,
+                                   .specular = 0.5,
+                                   .shininess = 12,
+                                   .fresnel = 0.2,
+                                   .unlit = true};
+
 // A node made without a mesh serves as a plain group: it can hold children and adds nothing to the
 // triangle count.
 SceneNodePtr node(const QString& id, MeshPtr mesh = nullptr) {
@@ -57,6 +74,23 @@
     // An empty set of overrides must mean "keep", not "reset": the emissive strength of 0.8 has to
     // survive this copy.
     EXPECT_EQ(glowing.copyWith({}), glowing);
+    EXPECT_EQ(allFieldsSet.copyWith({}), allFieldsSet);
+
+    // Zero is a value like any other, not "keep". The overrides go in one at a time, so one that
+    // lands in the wrong field shows as well.
+    LabMaterial expected = allFieldsSet;
+    expected.color = 0;
+    EXPECT_EQ(allFieldsSet.copyWith({.color = 0u}), expected);
+    expected = allFieldsSet;
+    expected.emissive = 0;
+    EXPECT_EQ(allFieldsSet.copyWith({.emissive = 0u}), expected);
+    expected = allFieldsSet;
+    expected.emissiveStrength = 0;
+    EXPECT_EQ(allFieldsSet.copyWith({.emissiveStrength = 0.0}), expected);
+    expected = allFieldsSet;
+    expected.opacity = 0;
+    EXPECT_EQ(allFieldsSet.copyWith({.opacity = 0.0}), expected);
+
     EXPECT_EQ(LabMaterial{}.shading, Shading::smooth);
     EXPECT_EQ(LabMaterial{}.rimStrength, 0.12);
 }
